The tests for pictures decoded from resources accept wrong results. After `Empty` or a failed `Load` they check the width but not the height, and a load that follows a failed one passes on its return value alone. Both checks should be complete: an empty picture has no size in either dimension, and a picture loaded after a failure is the real crash picture. Failures should name their case.

`FailsAndLeavesTheObjectEmpty` promises more than it verifies. After the failing `Load` it asks for `IsLoaded()` and `width()`, and stops there. `LoadsTheCrashPictureAs24BitAt160By120` has the same gap after `picture.Empty()`. The header documents both `width()` and `height()` as 0 without a bitmap, so half of that promise goes untested. The last step of the failure test is weaker still: it only expects `Load` to return true, and does not look at what the object then holds.

Two examples show the effect. Suppose that after a failed load the object answered false for `IsLoaded()`, 0 for `width()` and 120 for `height()`. The present checks pass, while the new ones fail on the height. Suppose instead that the reload returned true but left a picture of 160 by 0. Today that passes, because the return value is the only thing examined; with the new checks the expected 120 does not match. I have no sign that the program does either of these things. The fault is that the tests could not tell us if it did.

The first test already states what a correctly decoded crash picture is: loaded, 160 by 120, and `PixelFormat24bppRGB`. I want the reload held to exactly that description, so I move those checks into a static function on the fixture, `ExpectCrashPicture`, and put the emptiness checks beside it in `ExpectEmpty`. Copying the missing expectations into both tests would also work, but two separate lists of the same facts have to be kept complete separately, and at present the height is missing in both places. `GdiPlusBitmapResourceFailureTest` derives from the fixture, so it can call both functions directly. They take the picture by const reference, which is enough because the accessors they use are const.

Shared functions have one cost: a failed expectation reports a line inside the function rather than in the test. At present only the failing `Load` prints `GetParam().what`, and the emptiness checks print nothing about the case. I therefore put a `SCOPED_TRACE` with `GetParam().what` at the top of the parameterised body, which attaches the case to every failure there, including those raised inside the two functions. The separate message on the failing `Load` then becomes redundant. The reload turns into an `ASSERT_TRUE`, since checking size and format after a load that returned false would only add noise.

No existing expectation is lost: the loaded state, both dimensions and the pixel format are still checked in the first test, and a successful load still precedes the failing one so that there is a picture to discard. The new expectations should hold with the program as it stands. The reload uses the same id, type and module as the first test, so it must decode to the same size and format, and a zero height without a bitmap is documented behaviour.

@@ -16,6 +16,25 @@
 // GDI+ is still running.
 class GdiPlusBitmapResourceTest : public ::testing::Test {
  protected:
+  // Checks that `picture` holds the decoded crash picture.
+  static void ExpectCrashPicture(const CGdiPlusBitmapResource& picture) {
+    EXPECT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(160u, picture.width());
+    EXPECT_EQ(120u, picture.height());
+    Gdiplus::PixelFormat format = 0;
+    // The format is asked of the decoded bitmap itself; 24 bits per pixel means that it carries no
+    // alpha channel.
+    Gdiplus::DllExports::GdipGetImagePixelFormat(picture.bitmap(), &format);
+    EXPECT_EQ(PixelFormat24bppRGB, format);
+  }
+
+  // Checks that `picture` holds no bitmap and reports no size in either dimension.
+  static void ExpectEmpty(const CGdiPlusBitmapResource& picture) {
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(0u, picture.width());
+    EXPECT_EQ(0u, picture.height());
+  }
+
   ui::GdiplusSession gdiplus_;
 };
 
@@ -23,17 +42,9 @@
   ASSERT_TRUE(gdiplus_.active());
   CGdiPlusBitmapResource picture;
   ASSERT_TRUE(picture.Load(IDR_CRASH_PICTURE, L"PNG", ui::CurrentModule()));
-  EXPECT_TRUE(picture.IsLoaded());
-  EXPECT_EQ(160u, picture.width());
-  EXPECT_EQ(120u, picture.height());
-  Gdiplus::PixelFormat format = 0;
-  // The format is asked of the decoded bitmap itself; 24 bits per pixel means that it carries no
-  // alpha channel.
-  Gdiplus::DllExports::GdipGetImagePixelFormat(picture.bitmap(), &format);
-  EXPECT_EQ(PixelFormat24bppRGB, format);
+  ExpectCrashPicture(picture);
   picture.Empty();
-  EXPECT_FALSE(picture.IsLoaded());
-  EXPECT_EQ(0u, picture.width());
+  ExpectEmpty(picture);
 }
 
 TEST_F(GdiPlusBitmapResourceTest, ButtonFaceIs24BitAt64By16) {
@@ -63,16 +74,17 @@
                                          public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(GdiPlusBitmapResourceFailureTest, FailsAndLeavesTheObjectEmpty) {
+  // Names the case in every failure below, those inside the fixture's checks included.
+  SCOPED_TRACE(GetParam().what);
   CGdiPlusBitmapResource picture;
   // A successful load comes first, so that the failing one has a picture to discard; on a fresh
   // object the emptiness checks would prove nothing.
   ASSERT_TRUE(picture.Load(IDR_CRASH_PICTURE, L"PNG", ui::CurrentModule()));
-  EXPECT_FALSE(picture.Load(GetParam().id, GetParam().type, ui::CurrentModule()))
-      << GetParam().what;
-  EXPECT_FALSE(picture.IsLoaded());
-  EXPECT_EQ(0u, picture.width());
-  // And it still loads afterwards.
-  EXPECT_TRUE(picture.Load(IDR_CRASH_PICTURE, L"PNG", ui::CurrentModule()));
+  EXPECT_FALSE(picture.Load(GetParam().id, GetParam().type, ui::CurrentModule()));
+  ExpectEmpty(picture);
+  // And it still loads afterwards, with the whole picture to show for it.
+  ASSERT_TRUE(picture.Load(IDR_CRASH_PICTURE, L"PNG", ui::CurrentModule()));
+  ExpectCrashPicture(picture);
 }
 
 // A resource is found by type and id together, so the picture's valid id still fails under "JPEG".
